Simplify how the main window handles the poller's notifications. Each of the three handlers holds the poller and works out the bus address for itself. The fact that the final notification's -1 means address 255 is noted in only one of them. The event routine also repeats the same event conversion for each of the three messages. Both rules should be stated once, so that a later change to either cannot miss a handler. Behaviour must stay the same: the same handler calls, the same signal arguments, and the poller held for the whole of each handler.

Three handlers receive what the poller posts: StationChangedMessage, ValueMessage and ConfigKnownMessage. Each one opens with a WindowBusy on link_, which clears the window-idle flag until the handler returns, and each one masks wParam with 0xFF to get the bus address. These two steps always go together, yet they are written out three times. The explanation that the final notification carries -1, and so means address 255, stands only in StationChangedMessage. Someone reading ValueMessage sees a bare mask and has to guess why it is there.

The event override repeats itself in a similar way. Its cases for kStationChanged, kValueRead and kConfigKnown each open a block, cast the event to LinkEvent, call a handler and return true. The cast cannot simply move above the switch as a static_cast, because most events that reach the window are not LinkEvent objects and such a cast would be undefined behaviour for them.

For the handlers I turn WindowBusy into NotifiedStation, a scope object built from the link and wParam. It clears the idle flag in its constructor and sets it again in its destructor, exactly as WindowBusy does, and it also keeps the masked address. A handler then needs one declaration to hold the poller, and it asks that same object for the address. A free function for the mask alone would also work, but each handler would still need two separate opening steps, and a new handler could take the address and forget the hold. With the combined object, getting the address this way means the poller is already held. The note about -1 moves to the constructor, where it covers all three handlers.

For the event routine I use a single dynamic_cast to const LinkEvent at the top and pass everything that is not a LinkEvent straight to QMainWindow::event. The alternative is to test the message numbers first and then do one static_cast, but that lists the three numbers twice, and the two lists could drift apart. The dynamic_cast runs for every event the window receives, which is a small cost next to delivering the event. It does need run-time type information, which is the compiler default; that the build keeps the default is probable, but should be checked.

The switch keeps its default branch. A LinkEvent with some other message number still goes to the base class, as it does now, instead of being reported as handled. The comparison between the event's session and the sink's session also stays in the kStationChanged case, since only that handler takes the result.

Two examples show that the results match. For a kValueRead event with wParam 12 and lParam 360000, the present lines cast inside the case and call ValueMessage(12, 360000), which passes address 12 to ValueArrived and emits ValueRead(12, 360000); the new lines make the same calls and event returns true. For StationChangedMessage(-1, 0), the mask gives 255 today, and NotifiedStation::Address() gives 255 as well, so link_.Station(255) is read in both cases.

One difference between the handlers has to survive. ValueMessage and ConfigKnownMessage give the On-line page the masked address but emit their signals with the raw wParam. A wParam of 266 would reach ValueArrived as 10 and the ValueRead signal as 266. It is tempting to use the masked address in both places now that it has a name, but that would change what listeners receive, so I leave the signal arguments alone. The handlers' signatures also stay as they are, because the window tests call StationChangedMessage directly, including with -1.

The existing window tests should pass unchanged. If I were to add coverage, I would send a LinkEvent of each message number through the window and check that the matching session signal arrives with its arguments intact. I would also check that link_.WindowIdle() is false while a slot connected to that signal runs and true after the handler returns. An ordinary Qt event, such as a resize, should still reach the base class.

@@ -25,16 +25,24 @@
 
 namespace {
 
-// While a handler reads the station table the poller waits before its next step.
-class WindowBusy {
+// The station a notification names, held for its handler: while the handler reads the station
+// table the poller waits before its next step.
+class NotifiedStation {
   public:
-    explicit WindowBusy(TCommPort& link) : link_(link) { link_.SetWindowIdle(false); }
-    ~WindowBusy() { link_.SetWindowIdle(true); }
-    WindowBusy(const WindowBusy&) = delete;
-    WindowBusy& operator=(const WindowBusy&) = delete;
+    // The low byte of `wParam` is the bus address; the poller's final notification carries -1:
+    // address 255.
+    NotifiedStation(TCommPort& link, int wParam) : link_(link), address_(wParam & 0xFF) {
+        link_.SetWindowIdle(false);
+    }
+    ~NotifiedStation() { link_.SetWindowIdle(true); }
+    NotifiedStation(const NotifiedStation&) = delete;
+    NotifiedStation& operator=(const NotifiedStation&) = delete;
+
+    int Address() const { return address_; }
 
   private:
     TCommPort& link_;
+    const int address_;
 };
 
 }  // namespace
@@ -206,31 +214,28 @@
 }
 
 bool TMForm::event(QEvent* event) {
-    switch (static_cast<int>(event->type())) {
-        case kStationChanged: {
-            auto* e = static_cast<LinkEvent*>(event);
+    // The poller's notifications arrive as LinkEvents; every other event is the base class's.
+    const auto* e = dynamic_cast<const LinkEvent*>(event);
+    if (e == nullptr) return QMainWindow::event(event);
+    switch (static_cast<int>(e->type())) {
+        case kStationChanged:
             StationChangedMessage(e->WParam(), e->LParam(),
                                   e->Session() != session_.Sink().Session());
             return true;
-        }
-        case kValueRead: {
-            auto* e = static_cast<LinkEvent*>(event);
+        case kValueRead:
             ValueMessage(e->WParam(), e->LParam());
             return true;
-        }
-        case kConfigKnown: {
-            auto* e = static_cast<LinkEvent*>(event);
+        case kConfigKnown:
             ConfigKnownMessage(e->WParam(), e->LParam());
             return true;
-        }
         default:
             return QMainWindow::event(event);
     }
 }
 
 void TMForm::StationChangedMessage(int wParam, int, bool earlierSession) {
-    WindowBusy busy(link_);
-    const int a = wParam & 0xFF;  // the poller's final notification carries -1: address 255
+    const NotifiedStation notified(link_, wParam);
+    const int a = notified.Address();
     const StationRecord station = link_.Station(a);
     // A notification of an earlier Open must not touch the poll list of the new one: it would
     // copy the fresh table's instrument number 0 and so drop the selected address for good.
@@ -249,14 +254,14 @@
 }
 
 void TMForm::ValueMessage(int wParam, int lParam) {
-    WindowBusy busy(link_);
-    MOnLineSh->ValueArrived(wParam & 0xFF, lParam);
+    const NotifiedStation notified(link_, wParam);
+    MOnLineSh->ValueArrived(notified.Address(), lParam);
     emit session_.ValueRead(wParam, lParam);
 }
 
 void TMForm::ConfigKnownMessage(int wParam, int) {
-    WindowBusy busy(link_);
-    MOnLineSh->ConfigKnown(wParam & 0xFF);
+    const NotifiedStation notified(link_, wParam);
+    MOnLineSh->ConfigKnown(notified.Address());
     emit session_.ConfigKnown(wParam);
 }
 
